The drawing side of the plain level is hard to read. A health bar's shape is spelled out in bare ones, twos and threes, its colour comes from a nested conditional, and the fill colour, the transparent palette index and the time a shown bar is kept alive are plain literals too. A maintainer comparing this with the engine's drawing has to work out what each number stands for. Please make these values and the colour choice readable by name. The picture must stay the same pixel for pixel, since the plain level exists to match the busy level's frame.

The plain level is only useful while its picture equals the one the engine draws, so a maintainer reads this code side by side with the engine's drawing. That comparison is harder than it needs to be, because the drawing values are bare literals. In the health bar block the frame starts at x - 1 and y - 3, is boxWidth + 2 wide, has its bottom row at top + 3, and the filling starts at y - 2. None of these numbers says what it measures, and several of them are really sums of the same two or three measures.

Looking at the bar as a shape, I find three measures. The frame is one pixel thick, the filling is two lines high, and the filling starts two pixels above the box. Everything else follows from those. The 3 in y - 3 is the lift plus the border, the 2 in boxWidth + 2 is a border on each side, and the 3 in top + 3 is the top border plus the two filled lines. I name the three measures BAR_LIFT, BAR_BORDER and BAR_LINES and write the sums out where they are used.

BAR_LIFT and BAR_LINES happen to have the same value, 2, and it is tempting to keep a single name. I keep both because they answer different questions: where the filling starts and how many lines it has. Their being equal is what puts the frame's bottom row on the first line of the box, and the comment on the constants says so. With one shared name, a later change to the bar's height would silently move it as well.

The colour choice is a conditional nested in another conditional, spread over three aligned lines inside the drawing loop. I turn it into a small function, barColor, with two early returns and a final one. The comparisons stay share <= LOW first and share <= HALF second, so a share exactly on a threshold still takes the lower colour. For example, a share equal to HealthRenderSystem::LOW gives LOW_COLOR in the nested form and in the function alike. The thresholds and colours still come from HealthRenderSystem, so there is no second copy of them to keep in step.

Two palette values deserve names as well. The memset that starts draw fills the screen with 1, which is the value BusyLevel::frame passes to clear, and I call it CLEAR_COLOR. The value 0 means that no pixel is written: put tests color != 0, and the particle step falls back to 0 when the emitter has no colours to choose from. Those two places depend on each other, yet today only a comment connects them. Using NO_COLOR in both makes the link visible in the code.

The upkeep in frame has the same problem in a different form. It assigns m.bar ? 3 : m.barTime, so for a mover whose bar is not refreshed it writes the value back onto itself, and the 3 is unexplained. BusyLevel::showBars sets the same 3 on its bars every frame. I write a plain if on m.bar that assigns BAR_TIME, and the constant's comment says that the number is seconds and mirrors showBars. A mover with m.bar false keeps its barTime, exactly as it does now.

I considered taking these values from the busy level itself, but it writes its 3 and its 1 as literals, so there is nothing to refer to without touching its header. Putting the constants in the PlainLevel class would also mean changing a header for details that only this implementation needs. The unnamed namespace already holds file-local helpers such as groupOf, so the constants and barColor belong there.

The arithmetic needs some care, because the positions are doubles that are truncated to whole pixels. I subtract the lift and the border as one integer sum, y - (BAR_LIFT + BAR_BORDER), so the double operation is still y minus 3 and cannot round differently from today. The width is still boxWidth plus 2, since 2 * BAR_BORDER is computed first.

As an example, take a bar at x 100.5 and y 200.25 with a box width of 13 and half health. Today left is 99, top is 197 and right is 114, so the frame rows are on lines 197 and 200, and the side pixels are in columns 99 and 113 on lines 198 and 199. The filling starts in column 100 and ends before column 106, on lines 198 and 199. With the named measures, bottom is 197 + 1 + 2, which is 200, and the other values come out the same.

A second example shows why I do not derive the frame from the filling's truncated corner, which would look tidier. With x at 0.5, the frame's left is the truncation of -0.5, which is 0, and the filling's left is also 0, so the filling covers the frame's left column. Computing the frame as the filling's left minus one would give -1 and a different picture near the edge. I therefore keep the two separate truncations, and a comment records that they are deliberate.

The filling becomes a loop over BAR_LINES in place of two calls to row, so the line count is stated once. The side pixels run from the line below the top row up to bottom, which still gives two lines. For the right side I keep right - 1 as it is, because there the 1 means the last column before an exclusive end and not the thickness of the border. The loop bounds are compile-time offsets, so I expect no measurable cost in the benchmark, though I have not measured it.

What a test should pin down is the whole picture. A plain level built from a busy level and given the same random state should produce the same bytes after a frame as the engine does. It is worth having bars at a share on each threshold, a bar with its time at 0 and one close to the left edge of the screen. An emitter with an empty colour list should leave no pixel behind.

@@ -43,6 +43,33 @@
 namespace {
 
 using ecs::systems::HealthRenderSystem;
+
+// The palette index the screen is filled with before the first layer, the one BusyLevel::frame
+// clears to.
+constexpr int32_t CLEAR_COLOR = 1;
+// The transparent palette index: put() writes no pixel for it.
+constexpr int32_t NO_COLOR = 0;
+
+// Seconds the upkeep gives a refreshed health bar each frame, as BusyLevel::showBars does.
+constexpr double BAR_TIME = 3;
+// A health bar's shape in pixels: a frame BAR_BORDER thick round a filling of BAR_LINES lines.
+// The filling starts BAR_LIFT above the box, so the frame's bottom row lies on the box's first
+// line.
+constexpr int32_t BAR_BORDER = 1;
+constexpr int32_t BAR_LINES = 2;
+constexpr int32_t BAR_LIFT = 2;
+
+// The filling's colour for a health share in [0, 1], by HealthRenderSystem's thresholds; a share
+// right on a threshold takes the lower colour.
+int32_t barColor(double share) {
+    if (share <= HealthRenderSystem::LOW) {
+        return HealthRenderSystem::LOW_COLOR;
+    }
+    if (share <= HealthRenderSystem::HALF) {
+        return HealthRenderSystem::HALF_COLOR;
+    }
+    return HealthRenderSystem::HIGH_COLOR;
+}
 
 // HitGroup's underlying value, used as a bit index in Box::hits masks and compared with
 // Box::group.
@@ -223,8 +250,10 @@
 void PlainLevel::frame(std::vector<uint8_t>& screen) {
     // The level's upkeep (BusyLevel::keepBusy).
     for (Mover& m : movers_) {
-        // Only bars listed in level.bars are reset to 3, as showBars does.
-        m.barTime = m.bar ? 3 : m.barTime;
+        // Only bars listed in level.bars are refreshed, as showBars does.
+        if (m.bar) {
+            m.barTime = BAR_TIME;
+        }
         if (m.replay >= 0 && m.next >= GHOST_FRAMES) {
             m.next = 0;
         }
@@ -379,8 +408,8 @@
         const int32_t* color = morv::RNG::oneof(e.colors);
         morv::RNG::rangef(1, 1);
         morv::RNG::rangef(1, 1);
-        // An empty colour list gives colour 0, which put() skips.
-        particles_.push_back({a.x, a.y, 0, 0, 0, ttl, color ? *color : 0});
+        // An empty colour list gives NO_COLOR, which put() skips.
+        particles_.push_back({a.x, a.y, 0, 0, 0, ttl, color ? *color : NO_COLOR});
         e.next = morv::RNG::rangef(e.from, e.to);
         e.time -= e.next;
     }
@@ -421,7 +450,7 @@
 void PlainLevel::put(std::vector<uint8_t>& screen, int64_t x, int64_t y, int32_t color) const {
     y -= static_cast<int64_t>(cameraY_);
     x -= static_cast<int64_t>(cameraX_);
-    if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && color != 0) {
+    if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT && color != NO_COLOR) {
         screen[static_cast<std::size_t>(y * WIDTH + x)] = static_cast<uint8_t>(color);
     }
 }
@@ -440,7 +469,7 @@
 }
 
 void PlainLevel::draw(std::vector<uint8_t>& screen) const {
-    std::memset(screen.data(), 1, screen.size());
+    std::memset(screen.data(), CLEAR_COLOR, screen.size());
     for (const Layer& layer : layers_) {
         const auto top = static_cast<int64_t>(layer.scrollY);
         for (int64_t y = 0; y < HEIGHT; ++y) {
@@ -504,28 +533,26 @@
         }
         const double x = m.x + m.boxX;
         const double y = m.y + m.boxY;
-        // Health share clamped to [0, 1] picks the bar colour by HealthRenderSystem's thresholds.
         const double share = std::clamp(m.health / m.maxHealth, 0.0, 1.0);
-        const int32_t color = share <= HealthRenderSystem::LOW    ? HealthRenderSystem::LOW_COLOR
-                              : share <= HealthRenderSystem::HALF ? HealthRenderSystem::HALF_COLOR
-                                                                  : HealthRenderSystem::HIGH_COLOR;
-        // The frame sits 1 pixel left of and 3 above the box, box width + 2 across: a top row,
-        // side pixels on the next two lines, a bottom row; inside, share * width pixels fill two
-        // lines, so width 13 at half health gives 6.
-        const auto left = static_cast<int64_t>(x - 1);
-        const auto top = static_cast<int64_t>(y - 3);
-        const int64_t right = left + static_cast<int64_t>(m.boxWidth + 2);
+        // The frame: a top row, a pixel on each side of the filling's lines, a bottom row. Its
+        // corner and the filling's are truncated separately, so at x = 0.5 both start in column 0.
+        const auto left = static_cast<int64_t>(x - BAR_BORDER);
+        const auto top = static_cast<int64_t>(y - (BAR_LIFT + BAR_BORDER));
+        const int64_t right = left + static_cast<int64_t>(m.boxWidth + 2 * BAR_BORDER);
+        const int64_t bottom = top + BAR_BORDER + BAR_LINES;
         row(screen, left, right, top, HealthRenderSystem::FRAME_COLOR);
-        for (int64_t r = top + 1; r < top + 3; ++r) {
+        for (int64_t r = top + BAR_BORDER; r < bottom; ++r) {
             put(screen, left, r, HealthRenderSystem::FRAME_COLOR);
             put(screen, right - 1, r, HealthRenderSystem::FRAME_COLOR);
         }
-        row(screen, left, right, top + 3, HealthRenderSystem::FRAME_COLOR);
+        row(screen, left, right, bottom, HealthRenderSystem::FRAME_COLOR);
+        // The filling: share * width pixels on each line, so width 13 at half health gives 6.
         const auto barLeft = static_cast<int64_t>(x);
-        const auto barTop = static_cast<int64_t>(y - 2);
+        const auto barTop = static_cast<int64_t>(y - BAR_LIFT);
         const int64_t barRight = barLeft + static_cast<int64_t>(share * m.boxWidth);
-        row(screen, barLeft, barRight, barTop, color);
-        row(screen, barLeft, barRight, barTop + 1, color);
+        for (int64_t r = barTop; r < barTop + BAR_LINES; ++r) {
+            row(screen, barLeft, barRight, r, barColor(share));
+        }
     }
     for (const Particle& p : particles_) {
         // Particles are truncated to whole pixels and drawn last, above layers, sprites, arrows
